parse_eml runs the message parser over a file but writes only the text after the header and the attachments. What the parser made of the header is lost, so a corpus comparison cannot check it against Python's email. Add an optional `--summary` argument, given before the two paths, that also writes `summary.json` to OUTDIR. It should hold the parser's From, To, Subject and Date, its message size, whether text was dropped, and the kept header lines. The usage message should mention the option. Runs without it should write the same files as today.

The tool feeds a whole message file through `tavik::MessageParser`, but it keeps only part of what the parser produces. The `OnMessageLoaded` handler copies `parser.MessageText` into `text` and nothing else. After `endMessage`, the loop advances `first` to the first empty line of `text`, and the body is assembled from `first + 1` onwards. Every line before that empty line is read into memory and then ignored.

Those ignored lines are the header as the parser kept it. `MessageParser` documents the lines of `MessageText` as the main header with one unfolded field per line, then an empty line, then the readable text. The parser also offers `From`, `To`, `Subject` and `Date` with their encoded words decoded, plus `MessageSize` and `MessageTextTruncated`. None of these leaves the tool today. A mistake in decoding an encoded subject would therefore go unnoticed in a comparison based on the tool's output, and a text cut short at the parser's limit would not be marked as such.

I put this behind an option instead of always writing another file. A script that compares the output directory as a whole would otherwise find an unexpected file in it. I also leave `attachments.json` alone, because it is a plain list of attachments, and mixing message-level values into it would change its shape for whatever reads it now. A separate `summary.json` keeps the two apart.

The timing of the copy matters. The parser's message values are valid inside `OnMessageLoaded` and are cleared when the handler returns, which is why the present handler copies `MessageText` instead of reading it later. Reading `parser.Subject` after `parser.endMessage()` would give an empty string. So the handler has to copy the summary values too, into a local `Summary` that outlives the call. I do that whether or not the option is given, because a few string copies cost nothing here and a condition in the handler would only add noise.

The header lines need no new capture, since they are already in `text`. Once the loop has found `first`, the elements from index 0 up to but not including `first` are exactly the header. If there is no empty line, `first` equals `text.size()` and the whole of `text` counts as header, which matches how the body loop already treats that case: it yields nothing. If `text` is empty, `first` is 0 and the header array is empty. Writing the summary directly after that loop keeps it next to the computation it depends on.

On the command line, the present check is `argc != 3`, with `argv[1]` as the message and `argv[2]` as the directory. I accept a fourth argument only when `argc == 4` and `argv[1]` is exactly `--summary`. With two paths and no option, `argc` is 3 and the call is accepted as before, even if the message file itself happens to be called `--summary`. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without shifting the array. The message for an unreadable file must use the same path, otherwise it would name the option instead of the file.

Take a file with the lines `Subject: Hi`, an empty line and `Hello`, each ended by a single LF, which makes 19 bytes. Today `first` becomes 1, `text.txt` receives `Hello`, and the subject appears in no output. With `--summary`, those results stay, and `summary.json` has `"subject": "Hi"`, empty strings for `from`, `to` and `date`, `"truncated": false` and `"header": ["Subject: Hi"]`.

In that example `size` is 22, not 19. `MessageSize` counts each received line with CR LF, so the three lines give 13, 2 and 7. That is the value the parser really reports, and I would rather expose it than replace it with the file's length, which would test nothing. The comment at the top of the tool should say so, because somebody comparing it with the size on disk would otherwise suspect an error.

A second example concerns the arguments. `parse_eml --other message.eml out` has an `argc` of 4, which today prints the usage text and returns 2. It still does, because the first argument is not `--summary`; only the text differs, as it now shows the optional argument. `parse_eml --summary message.eml out` also ends with 2 today, and will run the parser instead.

The JSON is written by hand, as the attachment list is, and goes through the same `jsonString` helper, so quotes and control characters in a subject should be handled in the same way as in attachment names. `size` is a bare number and `truncated` a bare boolean, so that a reader gets typed values. `MessageSize` is a `std::int64_t`, so the struct uses that type and the tool includes `<cstdint>` itself.

A test should pin down three things. Without the option, no `summary.json` appears in a fresh directory, and the other files keep their contents. With it, an encoded subject comes out decoded, and `header` holds one entry per field, including for a field folded over two lines. Finally, a message with no body should still produce valid JSON with its header lines present. Comparing the four fields with Python's email may need some normalising of blanks on the Python side, and that belongs in the comparison script, not in this tool.

@@ -3,8 +3,13 @@
 // attachments.json listing them in order ({"name", "type", "file"}). The corpus comparison with
 // Python's email reads these.
 //
-// Usage: parse_eml MESSAGE.eml OUTDIR
+// Usage: parse_eml [--summary] MESSAGE.eml OUTDIR
+// With --summary it also writes summary.json: From, To, Subject and Date as the parser decoded
+// them ("from", "to", "subject", "date"), the size it counted, each line with CR LF ("size"),
+// whether it dropped text beyond its limit ("truncated"), and the header lines it kept, a field
+// a line ("header").
 // The file is split at LF, a CR before it dropped; no dot-unstuffing (a file is not an answer).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +43,49 @@
     std::string name, type, file;
 };
 
+// The message values --summary writes.
+struct Summary {
+    std::string from, to, subject, date;
+    std::int64_t size = 0;
+    bool truncated = false;
+    std::vector<std::string> header;
+};
+
+std::string summaryJson(const Summary& s)
+{
+    std::string json = "{\"from\": " + jsonString(s.from);
+    json += ",\n \"to\": " + jsonString(s.to);
+    json += ",\n \"subject\": " + jsonString(s.subject);
+    json += ",\n \"date\": " + jsonString(s.date);
+    json += ",\n \"size\": " + std::to_string(s.size);
+    json += ",\n \"truncated\": ";
+    json += s.truncated ? "true" : "false";
+    json += ",\n \"header\": [";
+    for (std::size_t i = 0; i < s.header.size(); ++i) {
+        json += i ? ",\n  " : "";
+        json += jsonString(s.header[i]);
+    }
+    return json + "]}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parse_eml MESSAGE.eml OUTDIR\n");
+    // An option only in front of both paths: with two arguments, each is a path whatever its name.
+    const bool wantSummary = argc == 4 && std::string_view(argv[1]) == "--summary";
+    if (argc != 3 && !wantSummary) {
+        std::fprintf(stderr, "usage: parse_eml [--summary] MESSAGE.eml OUTDIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const messagePath = argv[argc - 2];
+    std::ifstream in(messagePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "parse_eml: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "parse_eml: cannot read %s\n", messagePath);
         return 1;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::filesystem::path outDir(argv[2]);
+    const std::filesystem::path outDir(argv[argc - 1]);
     std::filesystem::create_directories(outDir);
 
     tavik::MessageParser parser;
@@ -66,7 +99,17 @@
     parser.OnAttachmentStored = [&](tavik::TMIMEAttachmentPtr a) {
         stored.push_back({a->FileName, a->ContentType, std::filesystem::path(a->Location).filename().string()});
     };
-    parser.OnMessageLoaded = [&] { text = parser.MessageText; };
+    Summary summary;
+    // The parser clears its message values when this handler returns.
+    parser.OnMessageLoaded = [&] {
+        text = parser.MessageText;
+        summary.from = parser.From;
+        summary.to = parser.To;
+        summary.subject = parser.Subject;
+        summary.date = parser.Date;
+        summary.size = parser.MessageSize;
+        summary.truncated = parser.MessageTextTruncated;
+    };
 
     parser.beginMessage("+OK " + std::to_string(data.size()) + " octets");
     std::size_t pos = 0;
@@ -84,6 +127,10 @@
     std::size_t first = 0;
     while (first < text.size() && !text[first].empty())
         ++first;
+    if (wantSummary) {
+        summary.header.assign(text.data(), text.data() + first);
+        std::ofstream((outDir / "summary.json").string(), std::ios::binary) << summaryJson(summary);
+    }
     std::string body;
     for (std::size_t i = first + 1; i < text.size(); ++i) {
         if (i > first + 1)
